The status tests leave several promises of the status code unchecked. Progress that is set while no window is open, a cancel request polled through the status object, and identifiers requested from that object have no test. The recording sink drops the kind and title of a message, the JSON title is not compared, and the terminal test compares selected draws without bounding the width of the others. Please cover these cases, along with the terminal's behaviour for the styles without a bar, so that a regression in them fails a test. Existing checks must stay at least as strict.

The status object does more than forward calls, and the tests around it mostly pin the forwarding. I know from its interface that `SetStatus` remembers the value and the time of the call even without an open window, that `StatusIsCancelled` and `GetGUID` work without one, and that a cancel request lasts until `ResetCancel`. A host that polls for cancellation or opens its window late depends on those promises, so each deserves a direct check.

The first weakness is in the recorder itself. Its `Message` override leaves the kind and title parameters unnamed and stores just the text. A call with `MessageKind::Error`, the title "Import" and the text "No database." is recorded as "message No database.", and the same call with `MessageKind::Info` gives an identical entry. With the new recorder the first becomes "message error Import: No database." and the second starts with "message info", so a wrong kind or title shows up in the comparison.

I take the kind's name from `MessageKindName` instead of writing a second mapping in the test. The recorded text is then readable in a failure. It does mean that a wrong name would appear on the recording side as well, so the JSON test compares against the literal strings "info", "warning" and "error". The truncation in the recorder's `SetProgress` stays as it is, because the new status object tests use whole percentages and lose nothing by it.

For the remembered progress, the fake clock makes the timeline exact. The test sets 30 at 0 ms with no window, opens a style 3 window at 600 ms and refreshes at 999 ms, where the calls must still be just "show 3 Generating". One millisecond later, a refresh must append "progress 30". If the wait were counted from the opening of the window, that second refresh would come only 400 ms into it and would send nothing, so the test tells the two rules apart.

A second timing test covers a newer value arriving during the wait. It sets 25 at 0 ms and 60 at 700 ms, then refreshes at 1400 ms. That is more than a second after the 25 but only 700 ms after the 60, so nothing may be sent. At 1700 ms the refresh must send 60 again. This catches a status object that stores the new value but forgets to store the new time, which the single-value case cannot reveal.

The existing test for calls without a window covers the text, the progress, the front request and the close, but it does not call `Refresh`. Calling it at time zero would prove little, because it would be too early to send anyway. I therefore move the clock forward by a full second first. The refresh is then due by the clock, and the empty call list shows that the missing window is what holds it back. The calls after that point do not depend on the clock's value, so their expectations stand.

The cancel test works on the request alone and leaves the signal handler to its own test, which runs in a child process. It calls `RequestCancel`, polls through the status object, opens a window, polls again, closes it and polls once more. Every poll in that stretch must answer true, so neither reading the flag nor opening or closing a window may clear it. After `ResetCancel`, both the object and the free function `CancelRequested` must answer false.

A failed assertion can skip the end of a test, and a test may also finish with a request still pending. The fixture clears the flag in `SetUp`, which protects tests that use the fixture but not plain tests that run afterwards. I make `TearDown` clear it too, next to the removal of the sink. No test seems to suffer from this today, but now that a fixture test calls `RequestCancel`, cleaning up after it belongs in the fixture.

The installed sink gets a small test of its own. `CurrentStatusSink` must return the very object that the fixture installed, and a message sent through it must arrive with its kind and title. After `SetStatusSink(nullptr)` the current sink must be neither null nor the old recorder. I do not open a window on the default sink, because that would write to stderr and the output would depend on whether stderr is a terminal.

The identifier format is currently a regular expression local to the `Guid` test. To check `GetGUID` through the status object as well, I move the pattern into a helper, `IsRegistryGuid`, and use it in both places. The alternative is a second copy of a long pattern, which could drift from the first. The expression is a function-local static, so the loop of 1000 calls still compiles it once. The uniqueness check over 1000 values is kept unchanged.

In the JSON test, the info event is checked for its event name but not for its text, although the input contains quotes and an invalid byte. I require the text to start with `Loading "orders" ` after parsing. I leave the replacement of the bad byte open, because I would have to check how the sink handles it and a caller has little reason to depend on the choice. What matters is that the valid part survives intact.

A separate JSON test sends one message of each kind and compares the whole parsed object, including the title. The warning's text contains a line break. A reader that takes one object per line would break if that character were written raw, so the test first requires exactly three lines for three messages and then compares the parsed text with its break restored. Comparing complete objects also catches a field that is missing, misnamed or added by accident.

On the terminal, the present checks compare particular draws and the cleared end. The longest expected draw has 22 columns of bar, 5 for the padded percentage and 12 for the space and "a very long", which makes exactly 39. A helper, `Draws`, splits the output at carriage returns and strips the erase codes, so that every draw can be held to 39 columns. The text here is ASCII, so `size` equals the number of columns.

The last case runs styles 1, 2 and 3 with the same calls. Each must show the caption and "Loading orders", while a `#` may appear for style 3 alone. I choose a width of 200 so that the information line fits without relying on how the bar is sized on a wide terminal. I also do not assert the exact layout for styles 1 and 2, because the promise concerns which parts are shown. The style is printed with each failure, since all three run in one loop.

@@ -31,8 +31,9 @@
     void SetProgress(double value) override { calls.push_back("progress " + std::to_string(static_cast<int>(value))); }
     void Close() override { calls.push_back("close"); }
     void BringToFront() override { calls.push_back("front"); }
-    void Message(MessageKind, std::string_view, std::string_view text) override {
-        calls.push_back("message " + std::string(text));
+    void Message(MessageKind kind, std::string_view title, std::string_view text) override {
+        calls.push_back("message " + std::string(MessageKindName(kind)) + " " + std::string(title) +
+                        ": " + std::string(text));
     }
 };
 
@@ -42,6 +43,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The text of each in-place draw: what follows a carriage return, without the erase codes.
+std::vector<std::string> Draws(const std::string& text) {
+    const std::string erase = "\x1b[K";
+    std::vector<std::string> draws;
+    std::istringstream in(text);
+    std::string draw;
+    std::getline(in, draw, '\r');  // what comes before the first draw
+    while (std::getline(in, draw, '\r')) {
+        for (std::size_t at; (at = draw.find(erase)) != std::string::npos;) {
+            draw.erase(at, erase.size());
+        }
+        draws.push_back(draw);
+    }
+    return draws;
+}
+
+// Braced upper-case hex with version nibble 4 and variant digit 8 to B.
+bool IsRegistryGuid(const std::string& id) {
+    static const std::regex form(
+        "\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}");
+    return std::regex_match(id, form);
 }
 
 class AGPStatusTest : public ::testing::Test {
@@ -52,7 +76,10 @@
         SetStatusSink(sink);
         ResetCancel();
     }
-    void TearDown() override { SetStatusSink(nullptr); }
+    void TearDown() override {
+        SetStatusSink(nullptr);
+        ResetCancel();  // a test may leave a request behind
+    }
 
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     // Fake time read through the clock lambda; tests move it forward by hand.
@@ -66,6 +93,8 @@
     status.SetStatus(10);
     status.BringStatusToFront();
     status.CloseStatus();
+    now += std::chrono::seconds(1);
+    status.Refresh();  // due by the clock, but there is no window
     EXPECT_TRUE(sink->calls.empty());
     EXPECT_EQ(status.Handle(), 0);
 
@@ -100,6 +129,38 @@
     EXPECT_EQ(sink->calls.size(), 3u);
 }
 
+// Progress set while no window is open is remembered with the time it was set, so the first refresh
+// a full second after that time sends it to a window opened in between.
+TEST_F(AGPStatusTest, ProgressSetWithoutAWindowIsRemembered) {
+    AGPStatus status([this] { return now; });
+    status.SetStatus(30);
+    now += std::chrono::milliseconds(600);
+    status.ShowStatus3(0, "Generating");
+    now += std::chrono::milliseconds(399);
+    status.Refresh();
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"show 3 Generating"}));
+    now += std::chrono::milliseconds(1);
+    status.Refresh();
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"show 3 Generating", "progress 30"}));
+}
+
+// Each new setting restarts the wait, and the value resent is the latest one.
+TEST_F(AGPStatusTest, RefreshCountsFromTheLatestSetting) {
+    AGPStatus status([this] { return now; });
+    status.ShowStatus3(0, "Generating");
+    status.SetStatus(25);
+    now += std::chrono::milliseconds(700);
+    status.SetStatus(60);
+    now += std::chrono::milliseconds(700);
+    status.Refresh();  // 1400 ms after the 25, but only 700 ms after the 60
+    std::vector<std::string> expected{"show 3 Generating", "progress 25", "progress 60"};
+    EXPECT_EQ(sink->calls, expected);
+    now += std::chrono::milliseconds(300);
+    status.Refresh();
+    expected.push_back("progress 60");
+    EXPECT_EQ(sink->calls, expected);
+}
+
 TEST_F(AGPStatusTest, DestructionClosesAndReopeningClosesFirst) {
     {
         AGPStatus status;
@@ -108,6 +169,39 @@
         status.ShowStatus3(0, "b");
     }
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"show 1 a", "close", "show 3 b", "close"}));
+}
+
+TEST_F(AGPStatusTest, CancelRequestLastsUntilReset) {
+    AGPStatus status;
+    EXPECT_FALSE(status.StatusIsCancelled());
+    // Polling needs no window, and neither a poll nor opening or closing clears the request.
+    RequestCancel();
+    EXPECT_TRUE(status.StatusIsCancelled());
+    status.ShowStatus3(0, "Generating");
+    EXPECT_TRUE(status.StatusIsCancelled());
+    status.CloseStatus();
+    EXPECT_TRUE(status.StatusIsCancelled());
+    ResetCancel();
+    EXPECT_FALSE(status.StatusIsCancelled());
+    EXPECT_FALSE(CancelRequested());
+}
+
+TEST_F(AGPStatusTest, GuidNeedsNoWindow) {
+    AGPStatus status;
+    const std::string id = status.GetGUID();
+    EXPECT_TRUE(IsRegistryGuid(id)) << id;
+    EXPECT_NE(status.GetGUID(), id);
+    EXPECT_TRUE(sink->calls.empty());
+}
+
+TEST_F(AGPStatusTest, InstalledSinkIsCurrentUntilRemoved) {
+    ASSERT_EQ(CurrentStatusSink().get(), sink.get());
+    CurrentStatusSink()->Message(MessageKind::Error, "Import", "No database.");
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"message error Import: No database."}));
+    // Removing it brings back a default sink, not a null pointer.
+    SetStatusSink(nullptr);
+    EXPECT_NE(CurrentStatusSink().get(), nullptr);
+    EXPECT_NE(CurrentStatusSink().get(), sink.get());
 }
 
 TEST(CancelHandler, FirstInterruptCancelsSecondEndsTheProcess) {
@@ -146,12 +240,33 @@
     nlohmann::json show{{"event", "show"}, {"style", 3}, {"message", "Velmora - Generating"}};
     EXPECT_EQ(events[0], show);
     EXPECT_EQ(events[1]["event"], "info");
+    // What becomes of the bad byte is left open; the text before it must arrive intact.
+    EXPECT_TRUE(events[1]["text"].get<std::string>().starts_with("Loading \"orders\" "));
     EXPECT_EQ(events[2], (nlohmann::json{{"event", "progress"}, {"value", 10}}));
     EXPECT_EQ(events[3]["value"], 100);
     EXPECT_EQ(events[4]["kind"], "warning");
     EXPECT_EQ(events[4]["text"], "Extension disabled.");
     EXPECT_EQ(events[5]["event"], "front");
     EXPECT_EQ(events[6]["event"], "close");
+}
+
+TEST(StatusSinks, JsonMessagesCarryKindTitleAndText) {
+    std::ostringstream out;
+    JsonStatusSink sink(out);
+    sink.Message(MessageKind::Info, "Import", "Done.");
+    sink.Message(MessageKind::Warning, "Import", "Two lines\nin one text.");
+    sink.Message(MessageKind::Error, "Import", "No database.");
+
+    // The line break inside the second text is escaped, so each message still takes one line.
+    auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 3u);
+    auto message = [](const char* kind, const char* text) {
+        return nlohmann::json{
+            {"event", "message"}, {"kind", kind}, {"title", "Import"}, {"text", text}};
+    };
+    EXPECT_EQ(nlohmann::json::parse(lines[0]), message("info", "Done."));
+    EXPECT_EQ(nlohmann::json::parse(lines[1]), message("warning", "Two lines\nin one text."));
+    EXPECT_EQ(nlohmann::json::parse(lines[2]), message("error", "No database."));
 }
 
 TEST(StatusSinks, PlainLinesStaySmall) {
@@ -176,6 +291,21 @@
     }
 }
 
+TEST(StatusSinks, TerminalDrawsABarForStyle3Alone) {
+    for (int style : {1, 2, 3}) {
+        std::ostringstream out;
+        TerminalStatusSink sink(out, 200);  // wide enough for the whole information line
+        sink.Show(style, "Generating");
+        sink.SetInfo("Loading orders");
+        sink.SetProgress(50);
+        sink.Close();
+        const std::string text = out.str();
+        EXPECT_NE(text.find("Generating"), std::string::npos) << "style " << style;
+        EXPECT_NE(text.find("Loading orders"), std::string::npos) << "style " << style;
+        EXPECT_EQ(text.find('#') != std::string::npos, style == 3) << "style " << style;
+    }
+}
+
 TEST(StatusSinks, TerminalRedrawsInPlaceWithinTheWidth) {
     std::ostringstream out;
     // A width of 40 leaves 39 columns, and the 20-cell bar shows 10 filled cells at 50%. Each draw
@@ -195,17 +325,16 @@
     // 39 columns: bar, percent, and the start of the text.
     EXPECT_NE(text.find("\r[##########..........]  50% a very long\x1b[K"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\r\x1b[K"));
+    // The limit holds for every draw, not just the ones compared above.
+    for (const auto& draw : Draws(text)) EXPECT_LE(draw.size(), 39u) << draw;
 }
 
 TEST(Guid, RegistryFormVersion4AndUnique) {
-    // Braced upper-case hex with version nibble 4 and variant digit 8 to B; 1000 calls must give
-    // 1000 distinct values.
-    const std::regex form(
-        "\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}");
+    // 1000 calls must give 1000 distinct values.
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         std::string id = GetGUID();
-        ASSERT_TRUE(std::regex_match(id, form)) << id;
+        ASSERT_TRUE(IsRegistryGuid(id)) << id;
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 1000u);
